The tests check replacement only on a text that is handed over whole. StringReplacer, which does the same replacement on a text arriving in pieces, is not tested here at all. Its hard cases lie where a piece ends: inside a match, inside a multi-byte letter, or after a beginning that only looks like UTF-8. A mistake there would silently corrupt output. Please cover it: however a text is cut into equal pieces, the result must equal that of ReplaceString with rfReplaceAll, and feed must hand over settled text as it goes instead of hoarding it until finish.

The replacement test makes one call, ReplaceString(text, pattern, replacement, flags), and compares the result with the expected column. The class comment says the same: it lists three helpers, and replacing within a byte string is the only one of them that concerns replacement. The header also declares StringReplacer, described as ReplaceString with rfReplaceAll over a text that arrives in pieces, in memory bounded by the pattern's length. None of the listed helpers covers that promise.

The gap matters because a piecewise replacer fails differently from a whole-text one. ReplaceString has all the bytes in front of it. StringReplacer has to decide, at the end of each piece, which bytes are settled and which could still belong to a match that the next piece completes. If it settles too much, it misses a match. If it settles too little, it either grows without limit or loses bytes at the end.

The declared contract gives me an oracle, so I do not need a second set of expected values. For a given text, pattern and replacement, the output in pieces must equal ReplaceString with rfReplaceAll. The replaceString table already holds awkward inputs such as overlapping candidates, case folding and binary data. I therefore let the new table slot call replaceString_data(), and every row that is added there later is checked in pieces as well.

The flags column needs care, because some rows use 0 or 2 and expect only the first match to be replaced, while StringReplacer always replaces every match. I could skip those rows, but that wastes inputs and clutters the output. Instead, the new test computes its reference as ReplaceString with flags | rfReplaceAll. For the rows that already carry rfReplaceAll, that reference is the very result which replaceString() compares with a literal, so the two tests together tie the piecewise output to a written value. The comment on the column has to mention this use.

For the cuts, I run each text at every piece size from 1 up to its own length. Size 1 puts a boundary between all neighbouring bytes. Each larger size below the length puts the first boundary at a different position, with more bytes already in hand. The full length feeds the text in one go. An empty text would make that range empty and the row would check nothing, so the upper bound is at least 1. In that case feed is not called at all, and finish alone must produce an empty result.

Case handling is the other input that a replacer gets at construction. The header says that it depends on whether the whole text is UTF-8, and that compareFor returns the comparison which ReplaceString makes. The helper therefore passes isValidUtf8(text) for the complete text, never for a single piece. This is how a caller has to use the class, and it keeps both sides of the comparison on the same rule.

Some shapes that are interesting at a boundary deserve rows of their own. In "aab" with the pattern "ab", the first 'a' looks like the start of a match and is not one, so the replacement "x" must give "ax". With pieces of size 1, the replacer receives 'a', 'a' and 'b' separately. A version that searched each piece on its own would return "aab" unchanged, and so would one that dropped its candidate too early. Today nothing here would notice, because the only call sees all three bytes at once. With the new test, "aab" differs from the reference "ax" and the row fails.

Two more rows follow the same idea. "aabb" with "ab" replaced by nothing must give "ab": removing the middle brings an 'a' and a 'b' together, but the search goes on behind the match and does not look back. A replacer that mixed its output with its pending bytes could remove that pair too. "ab abc ab" with the pattern "abc" must give "ab x ab", so the unfinished candidate at the very end has to come out of finish intact.

The encoding rows aim at cuts inside characters. In the text with the bytes C3 A4 20 E4 20 C4, the first two bytes are a valid UTF-8 letter, but the lone E4 later on makes the whole text invalid. It is therefore compared as Windows-1252, where E4 and C4 are the two cases of one letter. The pattern C4 with the replacement "x" must give C3 A4 followed by " x x". At piece size 2 the first piece looks like clean UTF-8 by itself, which is exactly the trap. The other row puts four-byte characters next to two-byte letters, so most cuts fall inside a character.

Equality of the final result does not prove the memory promise, since a replacer that stored everything until finish would pass all of the above. A separate test covers this. It feeds fifty pieces of 1000 dots with the six-byte pattern "needle", and after each feed it requires that less than one piece is being held back and that the output so far is a prefix of the expected text.

I choose one piece as the limit on purpose. The header says that memory is bounded by the pattern's length but gives no exact formula, and a check for exactly five or six withheld bytes would fix an implementation detail. A limit of 1000 bytes against a pattern of six leaves ample room, and it still fails a replacer that accumulates pieces. The same test starts with an output that already contains "head ", because feed is declared to append, and it ends with "need" and "le" in separate pieces, so that a match is completed after a long run of plain text.

When a row fails, the piece size is what I need first, and a plain QCOMPARE inside the loop would not report it. I use QVERIFY2 with a message that contains the size and the actual bytes in hex, since several rows hold bytes that do not print as text. The feeding loop goes into a small private static function, which keeps the test slot down to the comparison.

The class comment must change too, because it counts three helpers and says that each test makes one call. Both statements would be false once a test runs the same row at many sizes. The existing rows and their expected values stay as they are. The empty-pattern row now also runs through StringReplacer; the header equates the two functions without exception, so the text should come back unchanged there as well, and the class probably handles that case already.

@@ -5,15 +5,32 @@
 
 using namespace corvane;
 
-// Pins down three byte and text helpers: replacing within a byte string, splitting a string at a
-// delimiter, and judging whether bytes are well-formed UTF-8. Each table slot feeds the test slot
-// of the same name, which makes one call and compares the whole result. Splitting an empty text
+// Pins down four byte and text helpers: replacing within a byte string, doing the same while the
+// text arrives in pieces, splitting a string at a delimiter, and judging whether bytes are
+// well-formed UTF-8. Each table slot feeds the test slot of the same name, which compares the whole
+// result. The replacement in pieces shares the rows of the plain one and runs each of them at many
+// piece sizes; that it does not hoard its text has its own test. Splitting an empty text
 // has its own test, because there the list passed in must survive, while other texts overwrite it.
 // The tests share no state, so their order does not matter.
 class tst_uESStrUtils : public QObject
 {
     Q_OBJECT
 
+private:
+    // Sends text through a StringReplacer in pieces of size bytes; the last one may be shorter.
+    static QByteArray replaceInPieces(const QByteArray &text, const QByteArray &pattern,
+                                      const QByteArray &replacement, bool ignoreCase, qsizetype size)
+    {
+        // The encoding is judged on the whole text, as ReplaceString does, and not piece by piece.
+        StringReplacer replacer(pattern, replacement,
+                                StringReplacer::compareFor(ignoreCase, isValidUtf8(text), pattern));
+        QByteArray out;
+        for (qsizetype at = 0; at < text.size(); at += size)
+            replacer.feed(QByteArrayView(text).sliced(at, qMin(size, text.size() - at)), out);
+        replacer.finish(out);
+        return out;
+    }
+
 private slots:
     void replaceString_data()
     {
@@ -21,7 +38,8 @@
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<QByteArray>("replacement");
         // As the rows use it, 1 replaces every match instead of the first, 2 ignores case, and 3
-        // does both.
+        // does both. replaceStringInPieces adds 1 to every row, because a StringReplacer always
+        // replaces every match.
         QTest::addColumn<int>("flags");
         QTest::addColumn<QByteArray>("expected");
 
@@ -41,6 +59,15 @@
         // After the match at 0 the search resumes at 2, where a single 'a' is left and stays.
         QTest::newRow("no overlap") << QByteArray("aaa") << QByteArray("aa") << QByteArray("b") << 1
                                     << QByteArray("ba");
+        // The first 'a' looks like the start of a match and is not; the second one is.
+        QTest::newRow("false start before match")
+            << QByteArray("aab") << QByteArray("ab") << QByteArray("x") << 1 << QByteArray("ax");
+        // The removal brings an 'a' and a 'b' together, but the search does not look back.
+        QTest::newRow("removal joins neighbours")
+            << QByteArray("aabb") << QByteArray("ab") << QByteArray() << 1 << QByteArray("ab");
+        // The text ends within what could have become a match; those bytes must not get lost.
+        QTest::newRow("unfinished match at the end")
+            << QByteArray("ab abc ab") << QByteArray("abc") << QByteArray("x") << 1 << QByteArray("ab x ab");
         // Inserted text is not searched again; if it were, this replacement would never end.
         QTest::newRow("replacement holds pattern")
             << QByteArray("ab ab") << QByteArray("ab") << QByteArray("abab") << 1 << QByteArray("abab abab");
@@ -58,6 +85,14 @@
         QTest::newRow("windows-1252 letters fold")
             << QByteArray("\xe4rger \xc4RGER") << QByteArray("\xc4rger") << QByteArray("x") << 3
             << QByteArray("x x");
+        // The first two bytes alone would be a UTF-8 letter. The lone 0xE4 further on makes the
+        // whole text Windows-1252, so they stay and the two single-byte letters match.
+        QTest::newRow("windows-1252 after a utf-8 beginning")
+            << QByteArray("\xc3\xa4 \xe4 \xc4") << QByteArray("\xc4") << QByteArray("x") << 3
+            << QByteArray("\xc3\xa4 x x");
+        // Characters of four bytes next to letters of two.
+        QTest::newRow("utf-8 letters between emoji")
+            << QByteArray("😀ä😀Ä") << QByteArray("Ä") << QByteArray("x") << 3 << QByteArray("😀x😀x");
         // The explicit size of 5 keeps the bytes after the NUL. The literals are split so that the
         // 'a' and 'z' stand apart from the hex escape.
         QTest::newRow("binary passes through") << QByteArray("a\0b\xff"
@@ -77,6 +112,51 @@
         QFETCH(int, flags);
         QFETCH(QByteArray, expected);
         QCOMPARE(ReplaceString(text, pattern, replacement, flags), expected);
+    }
+
+    void replaceStringInPieces_data()
+    {
+        replaceString_data();
+    }
+
+    void replaceStringInPieces()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, replacement);
+        QFETCH(int, flags);
+        const QByteArray whole = ReplaceString(text, pattern, replacement, flags | rfReplaceAll);
+        // Size 1 cuts between all bytes, and the text's own size does not cut at all. An empty text
+        // still gets one round, in which only finish is called.
+        const qsizetype largest = qMax<qsizetype>(1, text.size());
+        for (qsizetype size = 1; size <= largest; ++size) {
+            const QByteArray out = replaceInPieces(text, pattern, replacement, flags & rfIgnoreCase, size);
+            QVERIFY2(out == whole, qPrintable(QStringLiteral("pieces of %1 bytes gave %2")
+                                                  .arg(size)
+                                                  .arg(QString::fromLatin1(out.toHex(' ')))));
+        }
+    }
+
+    void feedHandsOverSettledText()
+    {
+        const QByteArray piece(1000, '.');
+        StringReplacer replacer(QByteArray("needle"), QByteArray("x"), StringReplacer::Compare::Exact);
+        // Starts with some text so that a feed which overwrote instead of appending would fail.
+        QByteArray out("head ");
+        QByteArray expected("head ");
+        for (int i = 0; i < 50; ++i) {
+            replacer.feed(piece, out);
+            expected += piece;
+            // What is held back depends on the six bytes of the pattern, not on the text so far, so
+            // it stays below a single piece.
+            QVERIFY(out.size() > expected.size() - piece.size());
+            QVERIFY(expected.startsWith(out));
+        }
+        replacer.feed(QByteArray("need"), out);
+        replacer.feed(QByteArray("le"), out);
+        replacer.finish(out);
+        expected += "x";
+        QCOMPARE(out, expected);
     }
 
     void splitString_data()
